The report tests read the whole PDF as one run of text, so they cannot tell on which page a phrase stands. A costs section printed before the battery bank, or an appliance table placed under the results, would still pass, although both reports have a fixed page order that readers rely on. The tests for the study report, its version with prices, and the client's report with and without appliances should also check that representative content appears on its expected page. The checks on the whole text must stay, and a missing `pdftotext` must still skip.

`TextoDelPdf` runs `pdftotext` with the encoding, the file and `-` for standard output, then replaces two ligatures and calls `simplified()`. `pdftotext` ends each page with a form feed, and `simplified()` turns that character into an ordinary blank like any other white space. The string that the tests receive therefore has no trace of page boundaries. Every `texto.contains(...)` check answers whether a phrase is somewhere in the document, and says nothing about where.

That matters because the order of the pages is part of what these reports promise. The study report puts the system and the results first, then the load and the battery bank, then the costs when there are prices. The client's report has a cover, the system, the load, the results with the monthly balance, and the assumptions. A page count alone does not protect this order, since two pages can change places and the count stays the same.

Take the client's report with appliances. Suppose the appliance table were drawn on page 4 and the monthly balance on page 3. Under the present checks the row "Heladera 100 1 10.0 todo el día alterna 1000" is still in the joined text, so the test passes. With a check on page 3 alone, the same row is absent from the text of that page and the test fails, naming page 3 and the phrase it wanted.

I give `TextoDelPdf` an optional page number, with 0 meaning the whole document. `pdftotext` already has `-f` and `-l` for the first and last page, so passing the same number to both selects one page. For page 3 the arguments become `-enc UTF-8 -f 3 -l 3`, then the file and `-`. For a call without a page they are exactly the present ones, so the calls that pass only a file name keep the text they get today.

Another way is to split the output at the form feeds before `simplified()` runs. It would save some processes, but it changes the return type or needs a second function that repeats the ligature handling for each part. The page option keeps the same cleaning for the whole document and for one page, which is important because the expected phrases are written against the cleaned text. A handful of extra short `pdftotext` runs is an acceptable price in these tests.

Four tests need the same loop over expected phrases, so I put it in `EsperarEnLaPagina`, which takes the file, the page and a list of phrases. Its failure message gives the page number, the phrase and the text of that page, because a failure inside a shared helper is otherwise hard to trace to the page that is wrong. It also applies `simplified()` to the expected phrase, as the test without appliances already does for the warning constants. The list parameter is a `std::initializer_list`, so I include its header explicitly.

The skip needs some care. An empty text from `TextoDelPdf` means that the tool is missing or that it failed, and the tests turn an empty whole document into `GTEST_SKIP`. I place the page checks after that skip, so a machine without `pdftotext` behaves as it does now. Once the whole document has been read, an empty page is a real fault, for example a page number beyond the end, and `EsperarEnLaPagina` reports it as a failure because no phrase is found in it.

I choose phrases that belong clearly to one section and that the same tests already find in the whole text, with one exception. For the study report I use the installed peak power and two result lines on page 1, and the monthly energies, the bank's capacity and a life-curve point on page 2. I leave the charts out, because their exact distribution over the last pages is less certain. A phrase may also appear on another page, and I do not forbid that: the check says that the page has its content, not that it is the only page with it.

The exception is in the report with prices, where I want to confirm that the costs follow the battery bank. Page 2 should hold "Capacidad del banco (20 h) 100.0 Ah = 1.20 kWh", which follows from a capacity of 100 Ah at 12 V, in the same form as the 400 Ah at 24 V that reads 9.60 kWh. Page 3 should hold the replacements, the maintenance and the cash flow. If the costs page moved in front of the bank, both checks would fail.

For the client's report I cover both load variants, since page 3 is the appliance table in one and the summary of the hourly curve in the other. The report without appliances also reaches the placeholder on the cover, the negative verdict and the warnings on page 5. The existing loops over expected and absent phrases stay as they are, because they cover many more phrases than the page checks and the absent ones must be missing from the entire document.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cmath>
+#include <initializer_list>
 
 #include "comun/disco_pequeno.h"
 #include "dialogos_guionados.h"
@@ -185,16 +186,34 @@
 
 // The report's words as a reader gets them from the PDF, blanks and line
 // breaks each made one blank and the font's ligatures ("ﬁ") split back into
-// letters; empty when pdftotext is not installed.
-QString TextoDelPdf(const QString& archivo) {
+// letters; empty when pdftotext is not installed. `pagina` (1 first) reads
+// that page alone, 0 the whole report.
+QString TextoDelPdf(const QString& archivo, int pagina = 0) {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) return QString();
+  QStringList argumentos{"-enc", "UTF-8"};
+  if (pagina > 0) {
+    argumentos << "-f" << QString::number(pagina) << "-l" << QString::number(pagina);
+  }
+  argumentos << archivo << "-";
   QProcess pdftotext;
-  pdftotext.start("pdftotext", {"-enc", "UTF-8", archivo, "-"});
+  pdftotext.start("pdftotext", argumentos);
   if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) return QString();
   return QString::fromUtf8(pdftotext.readAllStandardOutput())
       .replace(QChar(0xFB01), QStringLiteral("fi"))
       .replace(QChar(0xFB02), QStringLiteral("fl"))
       .simplified();
+}
+
+// Each text stands on that page of the report. For tests that have already
+// read the whole report, and so know that pdftotext is installed.
+void EsperarEnLaPagina(const QString& archivo, int pagina,
+                       std::initializer_list<const char*> esperados) {
+  const QString texto = TextoDelPdf(archivo, pagina);
+  for (const char* esperado : esperados) {
+    EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado).simplified()))
+        << "page " << pagina << ": " << esperado << "\n"
+        << texto.toStdString();
+  }
 }
 
 // A client reads the report: whole captions with their units (no window
@@ -249,6 +268,14 @@
   }
   // The monthly energies: 1.2 × 240 from January to March.
   EXPECT_TRUE(texto.contains("Energía [Wh/día] 288 288 288 240")) << texto.toStdString();
+  // The system and the results, then the load and the battery bank.
+  EsperarEnLaPagina(archivo, 1,
+                    {"Potencia pico instalada 1000.0 W", "Energía del día medio 181.5 Wh/día",
+                     "Años completos simulados 20"});
+  EsperarEnLaPagina(archivo, 2,
+                    {"Energía [Wh/día] 288 288 288 240",
+                     "Capacidad del banco (20 h) 400.0 Ah = 9.60 kWh",
+                     "Curva de vida útil, punto 2 600 ciclos a 0.800 p.u. de descarga"});
   for (const char* ausente : {"/tmp", "clientes", "Wpico", "PPCB", "[Wh]"}) {
     EXPECT_FALSE(texto.contains(ausente)) << ausente;
   }
@@ -287,6 +314,12 @@
     EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n"
                                                              << texto.toStdString();
   }
+
+  // The costs come right after the page of the battery bank.
+  EsperarEnLaPagina(archivo, 2, {"Capacidad del banco (20 h) 100.0 Ah = 1.20 kWh"});
+  EsperarEnLaPagina(archivo, 3,
+                    {"Costos", "Reemplazos del banco de baterías (2)", "Operación y mantenimiento",
+                     "Flujo de caja"});
 
   const TEstudioSintetico sin;
   const QString otro = Carpeta() + "/informe-sin-costos.pdf";
@@ -498,6 +531,17 @@
     EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n"
                                                              << texto.toStdString();
   }
+  // Cover, system, load, results with the balance, assumptions.
+  EsperarEnLaPagina(archivo, 1, {"Paraje Las Cañas, Tacuarembó", "17 de diciembre de 2026"});
+  EsperarEnLaPagina(archivo, 2,
+                    {"Paneles solares 1000 Wp en total: 4 paneles de 250 Wp",
+                     "Corriente del regulador al menos 38.4 A"});
+  EsperarEnLaPagina(archivo, 3,
+                    {"Heladera 100 1 10.0 todo el día alterna 1000", "Total 1800"});
+  EsperarEnLaPagina(archivo, 4,
+                    {"El sistema cumple lo pedido", "Balance de cada mes",
+                     "Jul 5.6 4.8 0.6 0.8 62"});
+  EsperarEnLaPagina(archivo, 5, {"Radiación solar: modelo años medidos"});
   for (const char* ausente :
        {"sólo por ciclos", "curva horaria", "No se indicó el tipo de regulador",
         "No se indicaron pérdidas", "Sitio fuera", "Wpico", "PPCB"}) {
@@ -542,6 +586,13 @@
     EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado).simplified())) << esperado << "\n"
                                                                           << texto.toStdString();
   }
+  // The curve's summary takes the load's page; the other pages keep theirs.
+  EsperarEnLaPagina(archivo, 1, {"(sin nombre del cliente)", "5 de enero de 2027"});
+  EsperarEnLaPagina(archivo, 3,
+                    {"Energía de un día 430 Wh", "Hora de más consumo de 20 a 21 h, 200 W"});
+  EsperarEnLaPagina(archivo, 4, {"El sistema no cumple lo pedido"});
+  EsperarEnLaPagina(archivo, 5,
+                    {AvisoVidaSoloPorCiclos, "No se indicaron pérdidas del sistema"});
   for (const char* ausente : {"Radiación solar:", "Aparato", "Total"}) {
     EXPECT_FALSE(texto.contains(QString::fromUtf8(ausente))) << ausente;
   }
